A fade group can be marked to ignore the groups above it, but touch hit-testing does not honour that setting. When an outer group lets touches through, the whole subtree below it is skipped, so a button whose own group ignores its parents and blocks raycasts can never be pressed, hovered or scrolled there. Hit-testing should let such a group decide for itself and its descendants, while the rest of the outer group stays transparent to touches. Inactive nodes, disabled groups, clipping and top-most order should behave as they do today.

The hit test lives in `Collect`, which walks a canvas in drawing order and appends the graphics under a point. At each node it looks at the `CanvasGroup` components, and if an enabled one has `blocksRaycasts` set to false, it returns at once. That return leaves out the node's own graphic and also its children, because the recursion sits at the end of the same function. Nothing further down gets a chance to say otherwise.

`CanvasGroup` also has a field named `ignoreParentGroups`, documented as stopping the effect of groups further up. The loop in `Collect` never reads it. A panel that lets touches through, with one control inside that is meant to stay live, therefore cannot be built: the control may carry a group that opts out of its parents, but the walk has ended before that group is reached. That is the gap I want to close.

Take a panel covering 0 to 400 on both axes, whose group has `blocksRaycasts` false. Inside it is a button covering 100 to 200 on both axes, with a group that has both `blocksRaycasts` and `ignoreParentGroups` true. Both nodes have a graphic that is a raycast target. For a touch at (150, 150), the present code sets `blocks` to false on the panel and returns, so this subtree adds no graphic. The touch falls to whatever lies beneath, or to nothing.

The early return has to go, because the decision cannot be final at the outer group. Instead, the walk needs to carry down whether graphics may catch touches at this point in the tree, and each node needs to work out its own answer from its parent's. I put that rule into a small function, `CatchesTouches`, which takes the node and the inherited answer. `Collect` gets the parent's answer as a parameter and passes its own on to the children.

The rule is short. Disabled groups are skipped, as they are now. Among the enabled groups on a node, any one with `blocksRaycasts` false makes the node transparent, and any one with `ignoreParentGroups` true makes the inherited answer irrelevant. The result is `blocks && (inherited || ignoresParents)`. A node without groups ends up with exactly the inherited value. Several groups on one node are combined before the inherited answer is applied, so their order on the node has no influence.

For the touch at (150, 150), the panel now gives false, so its graphic is not considered, but its children are still visited. On the button, `blocks` is true, `inherited` is false and `ignoresParents` is true, so the result is true and the button's graphic is appended. A touch at (300, 300) hits only the panel's rectangle, and since the panel's answer is false, nothing is appended. That matches the present outcome for this second point, so the panel itself stays transparent.

An opt-out does not force anything to catch touches. If the button's group ignores its parents but has `blocksRaycasts` false itself, the result is false and the button stays transparent, together with descendants that do not opt out in turn. Conversely, a nested group that only has `blocksRaycasts` true, without ignoring its parents, cannot override a transparent outer group. That keeps ordinary panels made of several fade groups working as they do today.

`CanvasGroup` already offers a static `BlocksRaycastsAt`, and calling it for each graphic would be the obvious alternative. I prefer to carry the answer down for two reasons. It climbs the ancestors for each query, which repeats work that the downward walk has already done. It also probably looks at groups above the canvas node, whereas the hit test starts at the canvas and ignores anything higher. Using it could change results for canvases placed under a group, which is not what I am after.

For the same reason, `RaycastAll` starts each canvas with true. That is what the present code amounts to, since it calls `Collect` on the canvas node with no knowledge of what is above it. Groups on the canvas node itself still count, because `CatchesTouches` runs on that node like on any other. I want a comment at the call, so that the bare `true` does not look like an oversight.

The rectangle clip is a separate matter and stays a hard stop. When the point is outside the clip's screen bounds, the node and its whole subtree are dropped, even if a group inside ignores its parents. Ignoring parent groups says something about fade groups, not about clipping, and content outside a clip should not catch touches. The clip check therefore still returns early, and it now also applies inside transparent subtrees, where the walk did not reach before.

The search for a node's graphic moves into a helper, `TouchedGraphic`, because the choice of the first active raycast target under the point now applies only if the node may catch touches. The condition inside it is unchanged, and it still yields at most one graphic per node. Results are still appended parent first and then child by child, so the reversal in `RaycastAll` still puts the top-most one first. The cost is that transparent subtrees are now walked in full, but their nodes skip the graphic search and the rectangle test unless a group opts back in.

A test should pin down the panel and button case through `Raycast`: the button at (150, 150) and no hit from the panel at (300, 300). Further cases should cover a button group that opts out but is itself transparent, one that is disabled, and one that blocks without opting out, none of which should catch the touch. A grandchild without any group below the opted-out button should catch touches, which shows that the answer is inherited. Finally, an opted-out button outside a clipped ancestor's bounds should stay unreachable.

@@ -4,7 +4,8 @@
  * are searched for nodes that handle down, click and drag. Those nodes are kept per pointer id, so
  * later moves and the release go to them whatever lies under the pointer by then. What is stored
  * is the node, not the handler, and the handler is looked up again before each call because
- * callbacks can change the scene.
+ * callbacks can change the scene. Fade groups decide which graphics the hit test may return, and a
+ * group that ignores its parents decides afresh for its node and everything below.
  */
 #include "engine/input/EventSystem.h"
 
@@ -81,6 +82,19 @@
     return node->GetRect().Contains(local);
 }
 
+// Looks at this one node and gives the first of its graphics that catches a touch at the point, or
+// null. Fade groups and clips are the caller's concern.
+ui::Graphic* TouchedGraphic(const Node* node, Vec2 point) {
+    for (const auto& component : node->Components()) {
+        auto* graphic = dynamic_cast<ui::Graphic*>(component.get());
+        if (graphic && graphic->IsActiveAndEnabled() && graphic->raycastTarget &&
+            InsideRect(node, point)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
 // The box is axis-aligned, so it is larger than a rotated rect: a 10 by 10 square turned 45
 // degrees gives bounds about 14.1 wide.
 Rect ScreenBounds(const Node* node) {
@@ -94,22 +108,38 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+// Whether the fade groups let graphics on this node catch touches; `inherited` is the answer for
+// its parent. A group that ignores its parents sets the inherited answer aside, but it can still
+// let touches through itself. All enabled groups of the node are combined first, so their order
+// doesn't matter.
+bool CatchesTouches(const Node* node, bool inherited) {
+    bool blocks = true;
+    bool ignoresParents = false;
+    for (const auto* group : node->GetComponents<ui::CanvasGroup>()) {
+        if (!group->Enabled()) {
+            continue;
+        }
+        if (!group->blocksRaycasts) {
+            blocks = false;
+        }
+        if (group->ignoreParentGroups) {
+            ignoresParents = true;
+        }
+    }
+    return blocks && (inherited || ignoresParents);
+}
+
 // Appends in drawing order, parents before children and earlier siblings before later ones, so the
 // topmost hit comes last. RaycastAll relies on this when it reverses the list.
-void Collect(Node* node, Vec2 point, std::vector<ui::Graphic*>& out) {
+void Collect(Node* node, Vec2 point, bool parentCatches, std::vector<ui::Graphic*>& out) {
     if (!node->ActiveSelf()) {
         return;
     }
-    bool blocks = true;
-    for (auto* group : node->GetComponents<ui::CanvasGroup>()) {
-        if (group->Enabled() && !group->blocksRaycasts) {
-            blocks = false;
-        }
-    }
-    if (!blocks) {
-        return;  // nothing below a non-blocking fade group catches touches
-    }
-    // A miss here drops the node's own graphic as well as its whole subtree.
+    // The walk goes on where touches pass through, because a group further down may ignore the
+    // groups above it.
+    bool catches = CatchesTouches(node, parentCatches);
+    // A miss here drops the node's own graphic as well as its whole subtree, including groups that
+    // ignore their parents: they escape fade groups, not clips.
     if (auto* clip = node->GetComponent<ui::RectClip>(); clip && clip->Enabled()) {
         if (!ScreenBounds(node).Contains(point)) {
             return;
@@ -117,16 +147,13 @@
     }
     // A node adds at most one graphic. Missing its rect doesn't end the walk, because children may
     // extend outside their parent.
-    for (const auto& component : node->Components()) {
-        auto* graphic = dynamic_cast<ui::Graphic*>(component.get());
-        if (graphic && graphic->IsActiveAndEnabled() && graphic->raycastTarget &&
-            InsideRect(node, point)) {
+    if (catches) {
+        if (ui::Graphic* graphic = TouchedGraphic(node, point)) {
             out.push_back(graphic);
-            break;
         }
     }
     for (size_t i = 0; i < node->ChildCount(); ++i) {
-        Collect(node->Child(i), point, out);
+        Collect(node->Child(i), point, catches, out);
     }
 }
 
@@ -160,7 +187,9 @@
     std::vector<ui::Graphic*> result;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         std::vector<ui::Graphic*> inCanvas;
-        Collect((*it)->GetNode(), screenPoint, inCanvas);
+        // Each canvas starts out catching touches: groups on the canvas node itself count, groups
+        // above it don't.
+        Collect((*it)->GetNode(), screenPoint, true, inCanvas);
         result.insert(result.end(), inCanvas.rbegin(), inCanvas.rend());
     }
     return result;
